The painting helpers in the overlay state several facts more than once. The marker writes its light colour twice and its ring twice. The triad rotates its axes once to sort them and again to draw them, and it spells out the flipped screen direction for both tip and label. The triad and the captions each copy the steps that change the font's weight, and the notice derives its text width separately from its inset. A later tweak can easily miss one of the copies. Please tidy these up so that each fact stands once, with the painted picture unchanged.

The overlay helpers work correctly today, so this is about upkeep rather than a bug. What they share is that a value or a short sequence appears in two places that must agree, and nothing but care keeps them in agreement. I want one statement of each such fact, and exactly the same painter output afterwards.

The marker is the simplest case. It sets a dark pen of width 4, draws an ellipse with radii of 8, sets a light pen of width 2 and draws the same ellipse again. Then it fills a dot of radius 2 with the light colour, which is written out a second time. Changing the ring's radius in only one of the two calls would pull the dark edge away from the light ring. Changing the colour in one place would leave a dot that does not match its ring. I name the colour once and loop over the two pens, so the ellipse call stands once. The order matters: the dark pen has to come first, and the light pen has to be the one still set when the dot is drawn, because the dot is outlined with it. A loop over dark and then light gives both.

The triad has the most repetition. Axis stores a world direction, so the sort's comparison rotates both of its operands each time it is called, and the drawing loop then rotates every axis once more. The world direction has no other use there: both steps want the view-space vector. The cause is that the array is built before to_view exists. If I create the quaternion first and store the rotated vector in Axis, the comparison becomes a plain test of two z values and the loop needs no rotation.

An alternative is to keep the world direction and store the rotated vector beside it. That would leave a member that nobody reads after construction, so I replace it instead. Caching the rotated vectors across paints would be another route, but the camera comes with each call and three rotations are cheap. The reason for the change is clarity, not speed.

Inside the loop, the pair of view.x() and negated view.y() is built once for the tip and once for the label. The negation is the subtle part, since screen y grows downward, and it deserves a single home next to the comment that explains it. I introduce one direction point and scale it by length for the line and by length + 9 for the label. The arithmetic keeps the same operands in the same order, so no rounding differs.

As an example, take an identity orientation and an area 600 pixels high. The origin is (48, 552). Under the present lines the Y axis rotates to (0, 1, 0), its tip lands at (48, 520) and its label is centred on (48, 511). Under the new lines direction is (0, -1), which scaled by 32 and by 41 gives the same two points. The Z axis has a view z of 1, the largest of the three, so it is still sorted last. Its direction is (0, 0), so its line still collapses onto the origin.

X and Y tie at z equal to 0 in that example, and std::sort promises no order for ties. That does not introduce a difference here. The comparison returns the same answers for the same initial order of elements, because the stored vectors are the results of the same rotation the comparison performs today. The algorithm therefore makes the same moves as before.

The font steps in the triad and the captions differ only in the flag given to setBold. Both read the painter's font, change the weight and set the font back. A small function that takes the painter and the flag covers both. I do not want it to save or restore anything: the triad's bold has to persist on the painter until the captions clear it, just as it does now. I also keep it to the weight alone, so that its name says all it does. In the captions, the weight still has to be cleared before the text is measured and drawn, so the call stays where the three statements are.

In the notice, the text is wrapped in the band inset by 8 pixels at each side, and its width is then set to band.width() - 16. The 16 is just the two insets added together. If I name the inset rectangle, the wrapping and the width both come from it. For an area 800 pixels wide the band is 780 wide. The present subtraction gives 764, and so does the inset rectangle's width. The fill, which grows the text by 8 at each side, is again 780 wide.

The signature of paint stays as it is, so ModelView's call needs no attention. A useful test would render the overlay into an image at a fixed size with a tilted orientation, two captions, a short notice and a pivot, and require the image to be pixel for pixel the same before and after. A second orientation with another axis nearest the viewer would pin down the drawing order. A notice long enough to wrap would pin down the band's inset.

@@ -16,6 +16,13 @@
 #include "OrbitCamera.h"
 
 namespace {
+// Turns bold on or off in the painter's font, which keeps it until the next change.
+void set_bold(QPainter& painter, bool bold) {
+    QFont font = painter.font();
+    font.setBold(bold);
+    painter.setFont(font);
+}
+
 // Where the view turns, while it turns: a ring with a dot, light on dark so
 // that it shows on any model.
 void draw_marker(QPainter& painter, const QRect& area, const OrbitCamera& camera,
@@ -30,13 +37,15 @@
         return;
     }
     painter.setBrush(Qt::NoBrush);
+    const QColor light(0xff, 0xd4, 0x40);
     // A 4 px dark ring under a 2 px light one leaves a 1 px dark edge on each side of the light
     // ring.
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20, 200), 4));
-    painter.drawEllipse(*at, 8, 8);
-    painter.setPen(QPen(QColor(0xff, 0xd4, 0x40), 2));
-    painter.drawEllipse(*at, 8, 8);
-    painter.setBrush(QColor(0xff, 0xd4, 0x40));
+    for (const QPen& pen : {QPen(QColor(0x20, 0x20, 0x20, 200), 4), QPen(light, 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(*at, 8, 8);
+    }
+    // The dot keeps the light pen as its outline.
+    painter.setBrush(light);
     painter.drawEllipse(*at, 2, 2);
 }
 
@@ -45,32 +54,28 @@
     // out, stay inside the area.
     const QPointF origin(48, area.height() - 48);
     const float length = 32;
+    // The inverse of the camera's orientation turns world axes into view space.
+    const QQuaternion to_view = camera.orientation().inverted();
     struct Axis {
-        QVector3D direction;
+        QVector3D view; // its direction in view space
         QColor colour;
         const char* name;
     };
-    std::array<Axis, 3> axes{Axis{{1, 0, 0}, QColor(0xe0, 0x4a, 0x3f), "X"},
-                             Axis{{0, 1, 0}, QColor(0x5c, 0xc4, 0x5a), "Y"},
-                             Axis{{0, 0, 1}, QColor(0x4f, 0x8f, 0xe8), "Z"}};
-    // The inverse of the camera's orientation turns world axes into view space.
-    const QQuaternion to_view = camera.orientation().inverted();
+    std::array<Axis, 3> axes{Axis{to_view.rotatedVector({1, 0, 0}), QColor(0xe0, 0x4a, 0x3f), "X"},
+                             Axis{to_view.rotatedVector({0, 1, 0}), QColor(0x5c, 0xc4, 0x5a), "Y"},
+                             Axis{to_view.rotatedVector({0, 0, 1}), QColor(0x4f, 0x8f, 0xe8), "Z"}};
     // The axis pointing away first, so that the near ones cover it.
-    std::sort(axes.begin(), axes.end(), [&](const Axis& a, const Axis& b) {
-        return to_view.rotatedVector(a.direction).z() < to_view.rotatedVector(b.direction).z();
-    });
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    std::sort(axes.begin(), axes.end(),
+              [](const Axis& a, const Axis& b) { return a.view.z() < b.view.z(); });
+    set_bold(painter, true);
     for (const Axis& axis : axes) {
-        const QVector3D view = to_view.rotatedVector(axis.direction);
         // Screen y grows downward, so view y is negated: an axis pointing straight up in view
         // space ends at the origin plus (0, -32).
-        const QPointF tip = origin + QPointF(view.x(), -view.y()) * length;
+        const QPointF direction(axis.view.x(), -axis.view.y());
         painter.setPen(QPen(axis.colour, 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(origin, tip);
+        painter.drawLine(origin, origin + direction * length);
         // Each label is centred in a 16 px square, 9 px beyond its axis tip.
-        const QPointF label = origin + QPointF(view.x(), -view.y()) * (length + 9);
+        const QPointF label = origin + direction * (length + 9);
         painter.drawText(QRectF(label - QPointF(8, 8), QSizeF(16, 16)), Qt::AlignCenter,
                          QLatin1String(axis.name));
     }
@@ -78,9 +83,7 @@
 
 void draw_captions(QPainter& painter, const QRect& area, const QStringList& captions) {
     painter.setPen(QColor(0xe4, 0xe9, 0xef));
-    QFont font = painter.font();
-    font.setBold(false);
-    painter.setFont(font);
+    set_bold(painter, false);
     const QRect inside = area.adjusted(10, 8, -10, -8);
     // value() gives an empty string for a missing entry, so a list with fewer than two captions
     // still paints.
@@ -99,10 +102,11 @@
     }
     // Starting 34 px down puts the band below the single line of captions.
     const QRect band = area.adjusted(10, 34, -10, 0);
-    QRect text = painter.boundingRect(band.adjusted(8, 6, -8, 0), Qt::TextWordWrap, notice);
-    // The height comes from the wrapped text, while the width is set to the full band, so a short
-    // reason still gets a band across the view.
-    text.setWidth(band.width() - 16);
+    const QRect inside = band.adjusted(8, 6, -8, 0);
+    QRect text = painter.boundingRect(inside, Qt::TextWordWrap, notice);
+    // The height comes from the wrapped text, while the width is that of the full band inside its
+    // padding, so a short reason still gets a band across the view.
+    text.setWidth(inside.width());
     painter.fillRect(text.adjusted(-8, -6, 8, 6), QColor(0x8a, 0x1c, 0x1c, 220));
     painter.setPen(Qt::white);
     painter.drawText(text, Qt::TextWordWrap, notice);
